PassWorker can hold up the thread that uses it for no reason. If a job has been abandoned, or its result already taken, WaitFor sits out its whole limit even when the worker has nothing left to run, and the caller can do nothing meanwhile. The worker also frees unwanted pictures with its mutex locked, so other calls have to wait for that.

WaitFor should return false as soon as the worker is idle and the asked-for job is not waiting. Unwanted jobs and pictures should be freed with the mutex released. Results that do arrive must be reported as they are today.

WaitFor has one condition today: done_ holds a result with the requested id. If that never becomes true, the wait lasts for the full limit, and the comment above it says so for a result that has already been taken. An abandoned job is the other such case. Run sets running_ to false, sees PassOutcome::Abandoned and continues without notifying finished_, so a waiter is never told that the job ended without a result.

This matters because of who waits. The scheduler calls Abandon on the worker, and it also calls WaitFor with a limit of 100 milliseconds for the job it believes is there. Those two calls are probably one sequence, meant to collect a pass that finished just before it was told to stop. In that sequence an abandoned pass is the usual outcome, and the calling thread then pays the full 100 milliseconds to learn nothing.

Take job 7 running when Abandon is called, followed by WaitFor(7, 100 ms). Under the present lines the pass stops, done_ stays without job 7, and the call returns false after 100 milliseconds. Under the new lines Run notifies finished_ once the pass has stopped, the condition sees that running_ is false and that next_ does not hold job 7, and the call returns false at that moment. If job 7 completes anyway, done_ holds it and the call returns true, as it does now.

As a second example, job 3 has finished, its result has been taken, and the worker is idle. WaitFor(3, 100 ms) currently blocks for 100 milliseconds. With the new condition it is settled on the first check, so it returns false without blocking.

The condition therefore has to answer two questions: whether the result is here, and whether it can still come. It can still come while next_ holds the requested id or while any pass is running. I would rather compare the running job's id too, but the worker keeps only the running_ flag, and recording that id needs a new member in the class. Treating every running pass as possibly the requested one is the safe side of that uncertainty, because it never gives up on a job that may still finish. The cost is that a wait for a superseded job can go on while its successor runs, still bounded by the limit.

Since the wait can now end without a result, its outcome cannot be the return value. WaitFor checks done_ again after wait_for and returns that. The small Holds helper serves both slots, because PassJob and FinishedPass each carry an id, and it keeps the two comparisons from drifting apart.

Every event that can settle the wait must also notify finished_. Run now notifies after an abandoned pass as well as after a completed one. Start notifies when it replaces a waiting job, and Abandon does so when it drops one, because a waiter on another thread may be waiting for exactly that job. Both do this only when a job was really discarded. For a running pass, Abandon leaves the notification to Run, since the pass may still complete.

Waking the waiter early is worth less if it then blocks on mutex_. Today an abandoned FinishedPass goes out of scope at the continue, with the lock held, and assigning to done_ destroys an untaken older result under the lock as well. Each of these can own a whole surface. Swapping done_ with the local optional leaves whichever picture is unwanted in that local, and resetting it after the unlock frees it where it blocks nobody. I reset it after the callback, so that freeing memory does not delay the news of a finished pass.

Start and Abandon get the same treatment by swapping next_ into a local optional that outlives the locked block. The caller still pays for freeing the discarded job, but the worker is not kept from mutex_ meanwhile. Moving that work to the worker thread would need another slot and another handover, which is too much for a job that was never drawn.

The order of events around the callback has to stay as it is. It still runs unlocked and only for a pass that was not abandoned, after done_ has been filled. The one new moment is that the lock is now released briefly after an abandoned pass too. A Start in that gap finds running_ false and leaves abandon_ alone, which is right because the old pass is over, and the new job sits in next_ for the next round.

Tests should pin down the early returns with a generous limit, say ten seconds, and assert that the call comes back false well before it. The cases are a running job that is abandoned, a result already taken, and a waiting job dropped while another thread waits for it. A further test should start a job and wait for it at once, and expect true, so that the idle check never fires between Start and the moment the worker picks the job up. One more should check that no callback follows an abandoned pass.

@@ -3,10 +3,22 @@
  * puts a job in next_, Run takes it, draws it with mutex_ released, then stores the result in
  * done_ and calls the callback, after which the owner collects it with TakeFinished. Everything
  * shared is guarded by mutex_, except that a running pass reads the atomic abandon_ without it.
+ * The owner is not held up for nothing: a job that ends without a result wakes WaitFor as well,
+ * and the jobs and pictures that nobody wants any more are freed with mutex_ released.
  */
 #include "app/surface/PassWorker.h"
 
 namespace konturin::app {
+
+namespace {
+
+// Whether the slot, next_ or done_, holds the job of this id.
+template <typename T>
+bool Holds(const std::optional<T>& slot, std::uint64_t id) {
+  return slot && slot->id == id;
+}
+
+}  // namespace
 
 FinishedPass RunPassJob(PassJob job, const std::atomic<bool>* abandon) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,26 +53,40 @@
 }
 
 void PassWorker::Start(PassJob job) {
+  std::optional<PassJob> swapped(std::move(job));
   {
     std::lock_guard lock(mutex_);
-    // A job still waiting here is replaced and never runs.
-    next_ = std::move(job);
+    // A job still waiting here is replaced and never runs. It is left in `swapped`, which frees
+    // its surface only after the lock is released.
+    next_.swap(swapped);
     if (running_) abandon_ = true;
   }
   wake_.notify_all();
+  // Another thread may be waiting for the job that was replaced.
+  if (swapped) finished_.notify_all();
 }
 
 void PassWorker::Abandon() {
-  std::lock_guard lock(mutex_);
-  next_.reset();
-  if (running_) abandon_ = true;
+  std::optional<PassJob> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    next_.swap(dropped);
+    if (running_) abandon_ = true;
+  }
+  // Only the waiting job is over already; Run notifies for the running one once it has stopped.
+  if (dropped) finished_.notify_all();
 }
 
 bool PassWorker::WaitFor(std::uint64_t id, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The id matters because done_ may still hold an earlier job's result. A result already taken no
-  // longer counts, so the wait then lasts the whole limit.
-  return finished_.wait_for(lock, limit, [&] { return done_ && done_->id == id; });
+  // The id matters because done_ may still hold an earlier job's result. The wait also ends when
+  // the job can no longer finish: it was abandoned or replaced, or its result already taken. The
+  // id of a running job is not kept, so any running pass may be the one asked for.
+  finished_.wait_for(lock, limit, [&] {
+    const bool may_come = running_ || Holds(next_, id);
+    return Holds(done_, id) || !may_come;
+  });
+  return Holds(done_, id);
 }
 
 std::optional<FinishedPass> PassWorker::TakeFinished() {
@@ -82,16 +108,20 @@
     running_ = true;
     abandon_ = false;
     lock.unlock();
-    FinishedPass finished = RunPassJob(std::move(job), &abandon_);
+    std::optional<FinishedPass> finished = RunPassJob(std::move(job), &abandon_);
+    const bool abandoned = finished->report.outcome == script::PassOutcome::Abandoned;
     lock.lock();
     running_ = false;
-    if (finished.report.outcome == script::PassOutcome::Abandoned) continue;
-    done_ = std::move(finished);
+    if (!abandoned) done_.swap(finished);
+    // After an abandoned pass too, so that WaitFor stops waiting for a result that cannot come.
     finished_.notify_all();
     // The callback runs unlocked, so it may call Start or TakeFinished without deadlocking on
     // mutex_.
     lock.unlock();
-    if (finished_callback_) finished_callback_();
+    if (!abandoned && finished_callback_) finished_callback_();
+    // What is left here is the abandoned picture or an older result that nobody took. Freeing a
+    // surface takes time, so it happens before the lock is taken again.
+    finished.reset();
     lock.lock();
   }
 }
